The fewest-moves benchmark times every random position on its own, but then reports only a median, a 90th percentile and a slowest time for the whole set. Nobody can tell whether the slow positions are the ones with a high par, or which position was the slowest. After the existing figures, please also report the individually timed positions grouped by par: how many there are, the fewest-moves solver's median and slowest time, and the stage plan's median time and mean moves. Also name the slowest position and its par, so that it can be studied alone. The existing figures should keep their meaning.

The program times each position separately, but it throws away most of what that gives it. `TimeEach` calls `solve(hands)`, passes the returned move count straight to `benchmark::DoNotOptimize`, and keeps only the elapsed microseconds. It then sorts those times in place and returns three of them as a `Spread`. After the sort, a time can no longer be traced to the position it belongs to, and the number of moves is already gone.

That matters for this solver in particular. The fewest-moves solver searches for an exact optimum, so its cost probably grows with the par of the position. The stage plan follows fixed stages and proposes at most 108 moves, so its cost probably follows a different pattern. A single median over the whole set mixes easy and hard positions. When the 90th percentile moves after a solver change, the report does not say which kind of position caused it.

The second gap is the slowest time itself. `fewest.slowest` is printed as a number, with nothing to identify the position behind it. Somebody who wants to profile that case has to write the timing loop again. `PositionString` from `puzzle/position.h` already gives an 18-letter text for any `PositionHands`, and `ParsePosition` reads such a text back, so printing that string is enough to make the case reproducible.

The cause of both gaps is the same, so I start in `TimeEach`. It will return one `Sample` per position, holding the microseconds and the moves, in the order of `Positions()`. The statistics move into a separate function, `SpreadOf`, which copies the times out, sorts the copy and picks the same three elements as now. Because the samples themselves stay unsorted, index n in the fewest-moves samples and index n in the stage plan's samples refer to the same position. The grouping relies on that.

I considered registering one Google Benchmark per par instead. That would need the par of every position before `RunBenchmarks` runs, and it would repeat each group five times by default, which makes the program longer. It would also add many lines to the console report. The individual timings are already taken, so grouping them costs nothing in measurement time. I prefer to use data that the program has and currently drops.

Another possibility is to return the moves in a second vector beside the times. Then two vectors per solver would have to stay aligned, four in all, and a later change could easily break that. A small struct keeps the two values of one measurement together.

The timed section must not become heavier. The clock is still read immediately before `solve(hands)` and again once it has returned, and the second reading is evaluated as part of the argument to `push_back`, before the vector stores anything. The move count goes into a local `int` that still passes through `benchmark::DoNotOptimize`. I reserve the sample vector up front, so the vector does not reallocate between positions.

`GroupByPar` uses a `std::map` keyed by the fewest-moves count. This gives the rows in ascending par without a separate sort, and a par that does not occur simply has no row. Every group that exists has at least one sample, so `SpreadOf` and `MeanMoves` are never given an empty vector there. That is important because `times.back()` and the division by the size both need at least one element.

An unsolved position needs its own treatment. The stage plan's solve function probably reports a negative count when it fails to solve the board, and today `TimeEach` ignores that value. Once moves are averaged, a -1 would silently lower the mean. I therefore leave such a position out of the groups and print how many were left out, if there were any. The overall medians still include its time, as they do now.

Take five positions whose fewest-moves times are 400, 900, 500, 2000 and 700 microseconds, with pars 10, 11, 10, 12 and 11. The present lines sort them to 400, 500, 700, 900, 2000 and return the elements at index 2, 4 and 4: median 700, 90th percentile 2000 and slowest 2000. `SpreadOf` returns exactly these three values. In addition, par 10 gets a row with 2 positions, median 500 and slowest 500; par 11 gets 2 positions, median 900 and slowest 900; par 12 gets 1 position at 2000. The slowest position is the fourth one, printed as its string with par 12.

The row for par 10 shows a property of the median: with two values, `times[times.size() / 2]` takes the larger one. I keep this definition, because the rows should be comparable with the overall median. Small groups are therefore rough, and the position count in each row lets the reader judge that.

Now suppose the stage plan needs 40, 44, 42, 50 and 48 moves on those positions. The mean moves per row are 41.00, 46.00 and 50.00. If the fifth position returned -1 instead, averaging it would give 21.50 for par 11. With the exclusion, the row for par 11 has one position with mean 44.00, and a line below the table says that 1 position is not in it. The present output would show no sign of this in the individually timed figures.

The output order also matters. The slowest position goes directly below the percentile line, where its time is printed. The table goes after the peak memory line, because `PeakKilobytes` is called while that line is printed, and the groups built later then cannot raise the figure. The two sample vectors do stay alive until then. They hold a double and an int per position, so they may add a few tens of KiB at most for a set of around a thousand, which is small beside the benchmark library's own use.

There is no test that could pin down timings, so what should be checked is the bookkeeping. The position counts of all rows plus the unsolved count must equal the number of random positions. The largest value in the slowest column must equal the slowest time above, provided every position was solved. The position-weighted mean of the par column should also lie near the fewest-moves figure in the moves line, though not necessarily equal it, because a benchmark run need not visit every position equally often. Each position is timed only once, so a slowest time can still be scheduling noise, and the printed position string lets somebody time it again.

@@ -1,7 +1,8 @@
 // The fewest-moves solver on random positions, against the Autosolver's stage plan solving the
 // same positions on a plain PuzzleBoard: time per position (Google Benchmark's mean of a run,
 // and the median of each position timed on its own), the moves each needs, the cost of the
-// first call that builds the solver's table, and the program's peak memory.
+// first call that builds the solver's table, and the program's peak memory. The positions timed
+// on their own are also reported by par (the fewest moves they need), and the slowest by name.
 #include "bench/bench_support.h"
 #include "puzzle/board.h"
 #include "puzzle/position.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -82,21 +84,38 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Each position timed on its own: the median, the slowest tenth's bound and the slowest.
+// One position timed on its own: its time and the moves it took, negative when left unsolved.
+struct Sample {
+    double microseconds = 0;
+    int moves = 0;
+};
+
+// The times of some samples: the median, the slowest tenth's bound and the slowest.
 struct Spread {
     double median = 0;
     double tenth = 0;
     double slowest = 0;
 };
 
-Spread TimeEach(int (*solve)(const PositionHands&))
-{
-    std::vector<double> times;
+// A solver's samples, one for each of Positions() and in the same order.
+std::vector<Sample> TimeEach(int (*solve)(const PositionHands&))
+{
+    std::vector<Sample> samples;
+    samples.reserve(Positions().size());
     for (const PositionHands& hands : Positions()) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(solve(hands));
-        times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-    }
+        int moves = solve(hands);
+        benchmark::DoNotOptimize(moves);
+        samples.push_back({Microseconds(std::chrono::steady_clock::now() - start), moves});
+    }
+    return samples;
+}
+
+// The spread of at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.microseconds);
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
 }
@@ -110,6 +129,59 @@
     return 0;
 }
 
+// Both solvers' samples of the positions that share one par.
+struct ParGroup {
+    std::vector<Sample> fewest;
+    std::vector<Sample> plan;
+};
+
+// The samples by par. A position that the stage plan left unsolved is in no group.
+std::map<int, ParGroup> GroupByPar(const std::vector<Sample>& fewest, const std::vector<Sample>& plan)
+{
+    std::map<int, ParGroup> groups;
+    for (size_t n = 0; n < fewest.size(); ++n) {
+        if (plan[n].moves < 0) continue;
+        ParGroup& group = groups[fewest[n].moves];
+        group.fewest.push_back(fewest[n]);
+        group.plan.push_back(plan[n]);
+    }
+    return groups;
+}
+
+double MeanMoves(const std::vector<Sample>& samples)
+{
+    double moves = 0;
+    for (const Sample& sample : samples) moves += sample.moves;
+    return moves / double(samples.size());
+}
+
+void PrintByPar(const std::vector<Sample>& fewest, const std::vector<Sample>& plan)
+{
+    std::printf("\nBy par, microseconds per position timed alone:\n");
+    std::printf("%5s %10s %15s %15s %15s %12s\n", "par", "positions", "fewest median", "fewest slowest",
+                "plan median", "plan moves");
+    size_t grouped = 0;
+    for (const auto& [par, group] : GroupByPar(fewest, plan)) {
+        const Spread times = SpreadOf(group.fewest);
+        std::printf("%5d %10zu %15.3f %15.3f %15.3f %12.2f\n", par, group.fewest.size(), times.median,
+                    times.slowest, SpreadOf(group.plan).median, MeanMoves(group.plan));
+        grouped += group.fewest.size();
+    }
+    if (grouped < fewest.size())
+        std::printf("left unsolved by the stage plan, not in the table: %zu\n", fewest.size() - grouped);
+}
+
+// The position string of the slowest sample, to time or profile it alone, and its par.
+void PrintSlowest(const std::vector<Sample>& fewest)
+{
+    const auto slowest = std::max_element(fewest.begin(), fewest.end(), [](const Sample& a, const Sample& b) {
+        return a.microseconds < b.microseconds;
+    });
+    const PositionHands& hands = Positions()[size_t(slowest - fewest.begin())];
+    std::printf("%-58s %s, par %d\n", "fewest moves, the slowest position", PositionString(hands).c_str(),
+                slowest->moves);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +193,10 @@
     const double firstCall = Microseconds(std::chrono::steady_clock::now() - start);
 
     const Figures figures = RunBenchmarks(argc, argv);
-    const Spread fewest = TimeEach(FewestMoves);
-    const Spread plan = TimeEach(StagePlanMoves);
+    const std::vector<Sample> fewestSamples = TimeEach(FewestMoves);
+    const std::vector<Sample> planSamples = TimeEach(StagePlanMoves);
+    const Spread fewest = SpreadOf(fewestSamples);
+    const Spread plan = SpreadOf(planSamples);
 
     const Figure& fewestRun = Find(figures, "BM_FewestMoves");
     const Figure& planRun = Find(figures, "BM_StagePlan");
@@ -132,10 +206,12 @@
     PrintRatio("fewest moves, median of each timed alone (against the plan)", fewest.median, plan.median);
     std::printf("%-58s %10.3f / %10.3f\n", "fewest moves, 90th percentile / slowest", fewest.tenth,
                 fewest.slowest);
+    PrintSlowest(fewestSamples);
     std::printf("%-58s %10.2f / %10.2f\n", "moves per position: fewest / stage plan",
                 fewestRun.Counter("moves"), planRun.Counter("moves"));
     std::printf("%-58s %10.3f\n", "first call, table built (milliseconds)", firstCall / 1000);
     std::printf("%-58s %10ld\n", "peak memory growth over the run (KiB, VmHWM)", PeakKilobytes() - memoryBefore);
+    PrintByPar(fewestSamples, planSamples);
     PrintMachine();
     return 0;
 }
